When a single log in an archive cannot be exported, the forum's page of the site still links its name, and the reader who follows the link finds no page for that log. The front page does not show that a forum has unreadable archives or failed logs either. The site should say so itself: a failed log listed without a link and with a short remark, a summary at the top of the forum's page that leads to the archives concerned, and a remark beside the forum on the front page. Pages of forums without failures should stay as they are.

The forum's page is built from the list of MemberEntry values in each archive. For a readable archive, the loop turns each entry into a table row and wraps the name in a link to me.page. That path is the page the member is meant to get. Nothing in the entry records whether the page was in fact made, so the row cannot tell a good log from a failed one.

Two places in write_member give up on a member without ending the run. One is when extracted.extract fails, for example on a damaged member, and the other is when export_log returns an error that is not the cancel message. Both put a line into report_.problems and return an empty error, so the run goes on. The person who ran the export can learn of the failure from the report, but the site itself still offers a link to a page that this run did not write.

Take a forum with two archives. A.LZH cannot be opened, and B.LZH holds LOG1.TXT and LOG2.TXT, where LOG2.TXT fails its check while being extracted. Today the section of A.LZH carries the unreadable note, but B.LZH shows two rows that look alike, both linked. On a first export the link of LOG2.TXT points to a file that does not exist. The front page shows 2 archives and 2 logs for the forum, with no hint that anything is missing.

There is a worse variant on a later export. If a different log of the same name had its page written earlier, the failed export leaves that older file where it is, because out.discard() only gives up the partial output. The link then works, but it opens the content of another log beside the new date and size. So testing at page time whether the file exists would be the wrong check: the file can be there and still not belong to this member.

The fact has to be recorded where the failure is known. I add a has_page flag to MemberEntry, true by default, and set it to false on the two failure paths in write_member. That means write_member takes its entry as a mutable reference, and the loop in write_archive has to hand out mutable references too. The archive parameter there is already mutable, so nothing further up changes.

The default of true matters for members whose page is kept from an earlier run. Those return before either failure path and count as unchanged, and their page is valid, so they must stay linked. A cancelled export also leaves the flag alone: the check against CANCELLED_MESSAGE comes first and returns the error, which ends the run before the flag could mean anything.

I could instead drop failed members from archive.members, which would remove the dead link with less code. But then the log would vanish from the site silently, and the count on the front page would shrink with no explanation. An archive of logs should admit that a log exists and could not be exported. Keeping the row with its date, name and size tells the reader what to look for in the archive itself.

For the remark in the row I use MSG_NOT_WRITTEN, which already exists among the export's messages and says that something could not be exported. It fits both failure paths, whether extraction or writing went wrong. I do not put the error's own message on the page. It may name paths on the exporting machine, such as the temporary work folder, and the site is meant to be copied and served elsewhere. The full text stays in the report's problems.

A remark in a row is easy to miss on a forum page with many archives, so the page also gets a summary under its heading. For the example it reads 読めない書庫 1, 書き出せないログ 1, followed by a list with links to A.LZH and B.LZH. The links need targets, so the section of an archive with a failure gets an id made from its place in forum.archives, counted from 1. The summary and the sections walk the same vector in the same order, so the ids agree. I avoid building ids from archive names, because two archives in different folders can share a name.

Counting needs one definition used by both pages. A small Failures struct holds the number of unreadable archives and the number of logs without a page, archive_failures fills it for one archive, and forum_failures adds these up. An archive that could not be opened counts as one archive and adds no logs, since write_member never ran for it and no entry can carry a cleared flag. The text names only the kinds that occur, so a forum with one failed log and no bad archive reads just 書き出せないログ 1.

On the front page the remark goes beside the forum's name, inside the first cell. The two number cells keep their present meaning, which is all archives and all logs listed, including the failed ones. For the example the row still says 2 and 2, and the name is followed by 読めない書庫 1, 書き出せないログ 1. A separate column would be empty on most sites and would change the table for everyone.

Without failures the output has to be the same bytes as before. The summary is then an empty string, the section tag has no id, member_row yields the markup the loop produces today, and the front page row is assembled from the same pieces. This matters because the index pages are rewritten only when they change, and an existing site should not be touched for nothing. The member pages and their keys are not involved, so this gives no reason to export any log again. Once a damaged archive is replaced by a good one, the next run starts from fresh entries and the remarks disappear by themselves.

The remarks use the class note, which the unreadable archive's paragraph already uses. Here it also sits on a span. Whether the style sheet limits that class to paragraphs still has to be checked; if it does, the text simply appears unstyled, which is acceptable. The new fixed texts contain nothing that needs escaping, and archive and member names still go through escape_html.

A test should export a log folder with one archive that has a damaged member beside a good one, and one archive that is no archive at all. It should pin down that the forum's page has a link for the good log, none for the damaged one, the remark in that row, and a summary whose links match the section ids. The front page should carry the same counts. A second case with sound archives should check that neither the summary nor any section id appears.

@@ -34,6 +34,7 @@
   std::string when;  // "YYYY-MM-DD hh:mm" Japan time
   std::uint64_t size = 0;
   std::string page;  // relative to the forum's folder
+  bool has_page = true;  // false: the log could not be exported, nothing to link to
 };
 
 struct ArchiveEntry {
@@ -155,28 +156,95 @@
   if (!archive.members.empty()) archive.first = archive.members.front().when;
 }
 
-// The forum's page: its archives, each with its members by date.
+// What of an archive or a forum is missing from the site.
+struct Failures {
+  std::size_t archives = 0;  // archives that cannot be read
+  std::size_t members = 0;   // logs of readable archives that have no page
+
+  bool any() const { return archives > 0 || members > 0; }
+};
+
+Failures archive_failures(const ArchiveEntry& archive) {
+  Failures failed;
+  if (!archive.readable) failed.archives = 1;
+  for (const auto& me : archive.members)
+    if (!me.has_page) ++failed.members;
+  return failed;
+}
+
+Failures forum_failures(const ForumEntry& forum) {
+  Failures sum;
+  for (const auto& a : forum.archives) {
+    Failures failed = archive_failures(a);
+    sum.archives += failed.archives;
+    sum.members += failed.members;
+  }
+  return sum;
+}
+
+// The numbers for the reader, naming only the kinds that occur.
+std::string failures_text(const Failures& failed) {
+  std::string s;
+  if (failed.archives) s += "読めない書庫 " + std::to_string(failed.archives);
+  if (failed.archives && failed.members) s += ", ";
+  if (failed.members) s += "書き出せないログ " + std::to_string(failed.members);
+  return s;
+}
+
+// The id of the section of archive i on its forum's page. By number: two
+// archives of one forum can have the same name.
+std::string section_id(std::size_t i) { return "archive-" + std::to_string(i + 1); }
+
+// The summary at the top of a forum's page: what is missing, with links to
+// the archives concerned. Empty when nothing failed.
+std::string failures_summary(const ForumEntry& forum) {
+  Failures sum = forum_failures(forum);
+  if (!sum.any()) return {};
+  std::string s = "<p class=\"note\">" + failures_text(sum) + "</p>\n<ul>\n";
+  for (std::size_t i = 0; i < forum.archives.size(); ++i) {
+    const ArchiveEntry& a = forum.archives[i];
+    if (!archive_failures(a).any()) continue;
+    s += "<li><a href=\"#" + section_id(i) + "\">" + escape_html(u8(fs::file_name(a.path))) + "</a></li>\n";
+  }
+  return s + "</ul>\n";
+}
+
+// A member's row: its name links to its page, or has a remark beside it
+// when the log could not be exported.
+std::string member_row(const MemberEntry& me) {
+  std::string name = escape_html(me.name);
+  if (me.has_page)
+    name = "<a href=\"" + url_path(me.page) + "\">" + name + "</a>";
+  else
+    name += std::string(" <span class=\"note\">") + MSG_NOT_WRITTEN + "</span>";
+  return "<tr><td>" + escape_html(me.when) + "</td><td>" + name + "</td><td>" +
+         sj::format_grouped(static_cast<std::int64_t>(me.size)) + " バイト</td></tr>\n";
+}
+
+// The forum's page: a summary of what failed, if anything did, then its
+// archives, each with its members by date.
 std::string forum_page(const ForumEntry& forum) {
   std::string page = page_head(u8(forum.name) + " - " + SITE_TITLE);
   page += crumbs({{SITE_TITLE, "../index.html"}, {u8(forum.name), ""}});
   page += "<h1>" + escape_html(u8(forum.name)) + "</h1>\n";
-  for (const auto& a : forum.archives) {
-    page += "<section>\n<h2>" + escape_html(u8(fs::file_name(a.path))) + "</h2>\n";
+  page += failures_summary(forum);
+  for (std::size_t i = 0; i < forum.archives.size(); ++i) {
+    const ArchiveEntry& a = forum.archives[i];
+    page += archive_failures(a).any() ? "<section id=\"" + section_id(i) + "\">\n" : std::string("<section>\n");
+    page += "<h2>" + escape_html(u8(fs::file_name(a.path))) + "</h2>\n";
     if (!a.readable) {
       page += std::string("<p class=\"note\">") + MSG_ARCHIVE_UNREADABLE + "</p>\n</section>\n";
       continue;
     }
     page += "<table>\n<tr><th>日時</th><th>ログ</th><th>大きさ</th></tr>\n";
-    for (const auto& me : a.members)
-      page += "<tr><td>" + escape_html(me.when) + "</td><td><a href=\"" + url_path(me.page) + "\">" +
-              escape_html(me.name) + "</a></td><td>" + sj::format_grouped(static_cast<std::int64_t>(me.size)) +
-              " バイト</td></tr>\n";
+    for (const auto& me : a.members) page += member_row(me);
     page += "</table>\n</section>\n";
   }
   return page + PAGE_END;
 }
 
-// The site's front page: every forum with its numbers of archives and logs.
+// The site's front page: every forum with its numbers of archives and logs,
+// and a remark beside its name when some of them failed.
 std::string index_page(const std::vector<ForumEntry>& forums) {
   std::string index = page_head(SITE_TITLE);
   index += "<h1>" + std::string(SITE_TITLE) + "</h1>\n<table>\n<tr><th>フォーラム</th><th>書庫</th><th>ログ</th></tr>\n";
@@ -184,7 +252,10 @@
     std::size_t members = 0;
     for (const auto& a : f.archives) members += a.members.size();
     index += "<tr><td><a href=\"" + url_path(f.folder + "/index.html") + "\">" + escape_html(u8(f.name)) +
-             "</a></td><td>" + std::to_string(f.archives.size()) + "</td><td>" + std::to_string(members) + "</td></tr>\n";
+             "</a>";
+    Failures failed = forum_failures(f);
+    if (failed.any()) index += " <span class=\"note\">" + failures_text(failed) + "</span>";
+    index += "</td><td>" + std::to_string(f.archives.size()) + "</td><td>" + std::to_string(members) + "</td></tr>\n";
   }
   index += "</table>\n";
   return index + PAGE_END;
@@ -230,16 +301,17 @@
     std::string archive_dir = fs::join(forum_dir, to_cp932(archive.folder));
     if (fs::Error e = make_folder(archive_dir)) return e;
     list_members(reader, archive);
-    for (const auto& me : archive.members)
+    for (auto& me : archive.members)
       if (fs::Error e = write_member(forum, archive, reader, me, forum_dir)) return e;
     ++report_.archives;
     return {};
   }
 
   // The member's page, unless the page the manifest lists for it is still
-  // the page of the same member.
+  // the page of the same member. A member that cannot be exported is marked
+  // as having no page, so that the forum's page does not link to one.
   fs::Error write_member(const ForumEntry& forum, const ArchiveEntry& archive, lzh::ArchiveReader& reader,
-                         const MemberEntry& me, const std::string& forum_dir) {
+                         MemberEntry& me, const std::string& forum_dir) {
     ++report_.members;
     ++total_;
     if (opt_.cancelled && opt_.cancelled()) return failure(CANCELLED_MESSAGE);
@@ -261,6 +333,7 @@
     std::string problem_at = u8(archive.path) + " " + me.name + ": ";
     ExtractedMember extracted;
     if (fs::Error e = extracted.extract(reader, me.index)) {
+      me.has_page = false;
       report_.problems.push_back(problem_at + e.message);
       return {};
     }
@@ -276,6 +349,7 @@
     if (!r) {
       out.discard();
       if (r.error.message == CANCELLED_MESSAGE) return r.error;
+      me.has_page = false;
       report_.problems.push_back(problem_at + r.error.message);
       return {};
     }
